Two switches that scripts can set on a sequence have no effect when a sequence element is drawn. A keyframe marked disabled on a graphic, sequence or instance track still draws its sprite, nested sequence or instances. Inside a clip mask, a hidden mask or subject track is still drawn as if it were visible.

A disabled keyframe on those tracks should draw nothing. A hidden subject should make the clip mask draw nothing, and a hidden mask should stop clipping, so that the subject shows whole. Sequences that use neither switch must look as they do now.

Both gaps have the same cause: the drawing code looks up what to draw and never asks whether it is switched off. `Keyframe` has a `disabled` field, which scripts can read and write as the "disabled" property. The store's `FindKeyframeIndex` only answers which keyframe holds the head, and it does not look at that field. Tracks have `IsVisible()`, but `drawPart`, which draws each half of a clip mask, only checks that the track and its node exist.

For graphic and instance tracks the present code is nearly identical. It calls `FindKeyframeIndex(head, sequence->length)`, returns when the index is negative, and otherwise uses the keyframe. Take a graphic track with one keyframe at key 0, length 10, `disabled` set to true, and a head at 3. The lookup gives index 0, so the code goes on to fetch the key and its sprite as though the flag were false. The instance track does the same with its keyframe.

I want one small helper for these two places, `FindDrawnKeyframe`, which runs the same lookup and gives -1 when the keyframe it finds is disabled. Both callers already return on a negative index, so they need no further change. In the example above the helper turns index 0 into -1 and the sprite is not drawn. With `disabled` false it passes index 0 through, so an ordinary keyframe takes the same path as before.

Changing the lookup in the store itself would be the wrong place. `FindKeyframeIndex` is a general member of `CKeyFrameStore`, and evaluation and other players probably use it too. A drawing rule should not silently change what they find. I also do not let a stretched keyframe grow across a disabled neighbour. A disabled keyframe keeps its place on the track and leaves a gap there, which is the simplest thing for an author to predict.

Nested sequences need a different touch, because that code walks ranges of crossed keyframes by index instead of looking up a single one. For each keyframe it takes the first channel key, and a null key already leads to a null `sub`, which skips the keyframe. Treating the key of a disabled keyframe as null reuses that route. The walk still has to reach its end condition at `last[r]`, so skipping by means of the null key is safer than a `continue`, which would jump over that check and never leave the loop when the disabled keyframe is the last in the range.

A disabled instance keyframe only stops the drawing done here. The instances themselves keep existing, and whatever steps them is not affected. I think that is right for a drawing change: creating and destroying instances when a flag flips would have much wider consequences. Likewise, a disabled keyframe silences what the keyframe itself draws, and any sub-tracks of the track are a separate matter, probably treated as they are when no keyframe holds the head.

In the clip mask, the subject case has one sensible reading: a hidden subject means there is nothing to show. Returning before the stencil work gives that result and also leaves the render states alone. One side effect is worth knowing. If the mask half contains an instance track, the draw events of those instances no longer run while the subject is hidden, since the mask is not drawn at all. The mask exists only to shape the subject, so I accept that.

The mask case needs a decision. One reading is that a hidden mask draws nothing into the stencil, which would clip the subject down to nothing. That would make hiding the mask look the same as hiding the subject, and it would give a script no way to turn clipping off. The more useful reading is that a hidden mask does not clip, so the subject is drawn whole. I choose that one and state it in the comment at the top, because it cannot be guessed from the name of the switch.

To draw the subject unclipped I need `drawPart` before any state is changed, while today it is defined after the level has been set up. Moving the lambda above the point where `SaveBlock` runs lets the hidden-mask branch call it and return. It captures only what the function already has at that point, and its body stays the same, including the push and pop around the part. Copying its body into the new branch would also work, but the two copies could then drift apart.

The early return matters for nesting as well. If this clip mask sits inside another one, the states in force are those of the outer level. By drawing the subject without pushing a level or touching a state, the hidden mask simply leaves the outer clipping in charge. For an outermost clip mask `s_levels` is empty, so no stencil state is set and the subject goes out under the ordinary states. When both tracks are hidden, the subject check comes first and nothing is drawn.

The new conditions require the track to be present, so a clip mask that has no mask or no subject falls through to the stencil code exactly as before. I keep those cases out on purpose: a missing track is not a hidden one, and changing its result is a different decision.

Tests should cover each track kind with the flag off and on: a graphic keyframe at key 0 and length 10 with the head at 3 paints the sprite when enabled and leaves the background when disabled, with matching cases for a nested sequence and an instance. For clip masks, a small mask over a larger subject should show only the overlap when both are visible, the whole subject when the mask is hidden, and nothing when the subject is hidden. It is also worth checking that the stencil and colour-write states are unchanged after each hidden case, because those paths return before anything is saved or restored.

@@ -2,6 +2,9 @@
 // sequence instance, walked in step with the tracks: graphic tracks draw a
 // sprite frame, sequence tracks their nested sequence, clip masks draw their
 // subject through the stencil buffer, instance tracks their instances.
+// A disabled keyframe of a graphic, sequence or instance track draws nothing.
+// A clip mask with a hidden subject track draws nothing; one with a hidden
+// mask track does not clip, so its subject is drawn whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +67,15 @@
 void DrawWithOrigin(const DrawContext& c, TrackEvalNode* node, float head, float previous, float direction,
                     CSequence* sequence, bool nested);
 
+// The index of the keyframe to draw at the head: the one that holds it, or -1
+// when there is none or it is disabled (it keeps its place on the track, so
+// its neighbours do not fill the gap).
+template <class K>
+int32_t FindDrawnKeyframe(CKeyFrameStore<K>* store, float head, float sequenceLength) {
+  const int32_t i = store->FindKeyframeIndex(head, sequenceLength);
+  return i >= 0 && !store->keyframes[i]->disabled ? i : -1;
+}
+
 // Frames a key holds: up to the next key (or the sequence's end) minus 1 when
 // stretched, else its length.
 template <class K>
@@ -79,7 +91,7 @@
   if (track->LastLinkedTrack()->type != TRACK_GRAPHIC) return;
   auto* store = static_cast<CKeyFrameStore<CGraphicTrackKey>*>(track->GetLinkedKeyframeStore());
   if (!store) return;
-  const int32_t i = store->FindKeyframeIndex(head, sequence->length);
+  const int32_t i = FindDrawnKeyframe(store, head, sequence->length);
   if (i < 0) return;
   CGraphicTrackKey* key = store->keyframes[i]->GetFirstChannelKey();
   CSprite* sprite = key ? Sprite_Data(key->spriteIndex) : nullptr;
@@ -155,7 +167,8 @@
     for (int32_t i = first[r];; i += step) {
       if (i >= 0 && i < store->count) {
         auto* kf = store->keyframes[i];
-        CSequenceTrackKey* key = kf->GetFirstChannelKey();
+        // A disabled keyframe names no sequence to draw.
+        CSequenceTrackKey* key = kf->disabled ? nullptr : kf->GetFirstChannelKey();
         CSequence* sub = key ? g_SequenceManager.GetSequence(key->sequenceIndex) : nullptr;
         if (sub && SequenceNesting_Enter(sub)) {
           SequenceEvalStack_Push(kf);
@@ -204,6 +217,21 @@
     }
     if (n) n = n->nextNode;
   }
+  // Draws the tracks under one half of the clip mask.
+  auto drawPart = [&](CSequenceBaseTrack* part, TrackEvalNode* partNode) {
+    if (!part || !partNode) return;
+    SequenceEvalStack_Push(part);
+    DrawTracks(c, partNode->firstChildNode, head, previous, direction, part->subTrackListHead, sequence);
+    SequenceEvalStack_Pop();
+  };
+  // With the subject hidden there is nothing to clip.
+  if (subject && !subject->IsVisible()) return;
+  // A hidden mask does not clip: the subject is drawn under the states now
+  // set, so the levels already open still clip it, but it opens none itself.
+  if (mask && !mask->IsVisible()) {
+    drawPart(subject, subjectNode);
+    return;
+  }
   if (s_levels.empty()) {
     SaveBlock(&s_saved);
     GPUState_SetRenderState(GPURS_STENCILENABLE, 1);
@@ -224,12 +252,6 @@
     GPUState_SetRenderState(GPURS_ALPHAREF, 0);
     GPUState_SetRenderState(GPURS_ALPHAFUNC, 5);
   };
-  auto drawPart = [&](CSequenceBaseTrack* part, TrackEvalNode* partNode) {
-    if (!part || !partNode) return;
-    SequenceEvalStack_Push(part);
-    DrawTracks(c, partNode->firstChildNode, head, previous, direction, part->subTrackListHead, sequence);
-    SequenceEvalStack_Pop();
-  };
   alphaTestOn();
   drawPart(mask, maskNode);
 
@@ -261,7 +283,7 @@
   if (track->LastLinkedTrack()->type != TRACK_INSTANCE) return;
   auto* store = static_cast<CKeyFrameStore<CInstanceTrackKey>*>(track->GetLinkedKeyframeStore());
   if (!store) return;
-  const int32_t i = store->FindKeyframeIndex(head, sequence->length);
+  const int32_t i = FindDrawnKeyframe(store, head, sequence->length);
   if (i < 0) return;
   auto* kf = store->keyframes[i];
   SequenceEvalStack_Push(kf);
